The placed-resize test and the grey combining test leave gaps in how the layer's offset is checked. The placed resize is compared with a built canvas for a single sideways offset, and the maximum and multiply operations lie at y = 0 and never start left of the canvas. Cover downward offsets for these operations, an enlargement for the placed resize, and a negative x for the two grey operations, so that a mistake in them is noticed.

ResizePlacedMatchesResizingTheBuiltCanvas compares resize_placed_lanczos with a canvas that is pasted together and then resized. That is a strong check, but it runs for one geometry: a 40 x 20 crop at (42, 0) on a 125 x 20 canvas, shrunk to 64 x 10. The crop is as tall as the canvas, so the y argument is 0 and there is no black above or below it. The grey_max and grey_multiply calls in GreyCombiningWithOffsets have the same bias, with offsets (3, 0) and (1, 0).

The consequence is easy to show. Suppose resize_placed_lanczos ignored y: the present case would still pass, because ignoring 0 changes nothing. With the crop at (0, 31) on a 40 x 75 canvas resized to 40 x 32, output row 17 has its centre at 41 in source coordinates. The filter reaches about 7 rows either way there, so it stays inside the crop, which covers rows 31 to 50, and the reference is 200. A result that ignored y would have the crop in source rows 0 to 19 and give 0 in that row, far beyond the allowance of 1.

I prefer a small table of cases in the existing test to a second test, because the reference is built in the same way for any geometry. The current case stays as the first row. The second row keeps the width at 40 throughout, so a failure there points at the vertical direction. The third row offsets the crop on both axes, enlarges, and puts the crop flush with the bottom right corner of a 90 x 50 canvas, where the filter meets the canvas border and the crop's edge together. I keep the cases in Grayscale8, since a tolerance of one grey level is meaningful there, and I keep that tolerance. The failure message needs the row and the output size as well, because x alone does not identify the pixel.

For the grey operations, a 2 x 2 layer at (-1, 2) on a 3 x 3 canvas is the most telling placement: only its top right pixel lands, at column 0 of row 2. I give that pixel 180 and the other three 250, so reading the wrong layer pixel shows up as well as writing to the wrong canvas pixel. With grey_max on a canvas of 100, the corner becomes 180 and its neighbours keep 100. With grey_multiply on a canvas of 255, the corner becomes 255 * 180 / 255 = 180 with no rounding involved, and its neighbours become 0, because grey_multiply treats canvas pixels outside the layer as multiplied by black.

These expectations follow from what the headers promise: placement as if the canvas had been built, and clipping of the layer to the canvas. No library code has to change, and the existing assertions keep their strictness.

@@ -130,19 +130,29 @@
 }
 
 TEST(ImageOps, ResizePlacedMatchesResizingTheBuiltCanvas) {
-    QImage crop = grey(40, 20, 200);
-    QImage canvas = grey(125, 20, 0);
-    // Builds the reference by hand: the crop fills columns 42 to 81 of a black canvas, so its
-    // edges land at 21.5 and about 42 in the 64-pixel result, the first of them inside an output
-    // pixel.
-    paste(canvas, crop, 42, 0);
-    const QImage direct = resize_lanczos(canvas, 64, 10);
-    const QImage placed = resize_placed_lanczos(crop, 125, 20, 42, 0, 64, 10);
-    ASSERT_EQ(placed.size(), direct.size());
-    // The two routes may round differently, hence the allowance of 1. A larger gap would mean that
-    // the offset or the black surroundings were not taken into account at the crop's edges.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_NEAR(grey_at(placed, x, y), grey_at(direct, x, y), 1) << x;
+    struct Case {
+        int canvas_w, canvas_h, x, y, ow, oh;
+    };
+    const Case cases[] = {
+        {125, 20, 42, 0, 64, 10},     // offset across: edges at 21.5 and about 42 of 64 columns
+        {40, 75, 0, 31, 40, 32},      // offset down: edges at about 13.2 and 21.8 of 32 rows
+        {90, 50, 50, 30, 145, 111},   // both, enlarged, flush with the bottom right corner
+    };
+    const QImage crop = grey(40, 20, 200);
+    for (const auto& c : cases) {
+        // Builds the reference by hand: the crop pasted on a black canvas, then resized with it.
+        QImage canvas = grey(c.canvas_w, c.canvas_h, 0);
+        paste(canvas, crop, c.x, c.y);
+        const QImage direct = resize_lanczos(canvas, c.ow, c.oh);
+        const QImage placed = resize_placed_lanczos(crop, c.canvas_w, c.canvas_h, c.x, c.y, c.ow, c.oh);
+        ASSERT_EQ(placed.size(), direct.size());
+        // The two routes may round differently, hence the allowance of 1. A larger gap would mean
+        // that the offset or the black surroundings were not taken into account at the crop's edges.
+        for (int y = 0; y < c.oh; ++y)
+            for (int x = 0; x < c.ow; ++x)
+                ASSERT_NEAR(grey_at(placed, x, y), grey_at(direct, x, y), 1)
+                    << x << "," << y << " of " << c.ow << "x" << c.oh;
+    }
 }
 
 TEST(ImageOps, LumaIsBt601OverBlack) {
@@ -169,6 +179,21 @@
     grey_max(canvas, grey(2, 1, 180), 3, 0);  // clipped at the right edge
     EXPECT_EQ(grey_at(canvas, 2, 0), 100);
     EXPECT_EQ(grey_at(canvas, 3, 0), 180);
+
+    // Clipped at the left and bottom edges, only the layer's top right pixel lands, at (0, 2). The
+    // other three are brighter, so reading the wrong one would show.
+    QImage layer = grey(2, 2, 250);
+    layer.scanLine(0)[1] = 180;
+    canvas = grey(3, 3, 100);
+    grey_max(canvas, layer, -1, 2);
+    EXPECT_EQ(grey_at(canvas, 0, 2), 180);
+    EXPECT_EQ(grey_at(canvas, 1, 2), 100);
+    EXPECT_EQ(grey_at(canvas, 0, 1), 100);
+    canvas = grey(3, 3, 255);
+    grey_multiply(canvas, layer, -1, 2);
+    EXPECT_EQ(grey_at(canvas, 0, 2), 180);
+    EXPECT_EQ(grey_at(canvas, 1, 2), 0);
+    EXPECT_EQ(grey_at(canvas, 0, 1), 0);
 
     canvas = grey(4, 2, 200);
     grey_multiply(canvas, grey(2, 1, 128), 1, 0);
